The title scene has one camera, a slow push in on the whole word. The script therefore cannot cut within the title, although the other places in the demo each offer at least two cameras. Please give the title two more. Camera 1 should go along the word from letter to letter, reaching each one on the beat it lands, and then draw back to show the whole word. Camera 2 should pass close along the finished word, from the last letter back to the first, until the scene ends. Both must keep to the song's rows at any tempo. Camera 0 and the letters' flights stay as they are.

The title scene fills `scene.cameraCurves` with exactly one `cameraPath`, the push in from z = -11.5 to z = -8.0. Whatever the script does with the title, it has one view of it. The comments in `demo_scenes.h` promise three cameras for the hall, four for the machine and the screens, three for the garden and two for the tube, so the title is the odd one out. It is also the place with the most precisely timed action: six letters landing a beat apart.

The script compiler receives a camera count with each scene name, and that count presumably comes from the size of `cameraCurves`. If so, two more curves are enough to make cameras 1 and 2 nameable, and nothing outside this scene has to learn about them. I still want to check that the count is taken this way. The push in stays first in the list, so camera 0 keeps its number.

A camera that follows the landings needs two facts that `letters` currently keeps to itself. One is when each letter lands, which follows from the local `arrivals` table and `kFlightRows`. The other is where each letter stands, which is a running `x` that starts at `-wordWidth(all) / 2` and grows by `letter.width + kGap` per turn of the loop. Neither can be read from outside that function.

The quick way would be to type the camera's keys as literal rows and positions beside the existing push in. I don't want that. If someone later moves a letter to another beat or widens one, the letters would change and the camera would still aim at the old place at the old time, with nothing to point out the mismatch. Deriving the keys from the same table and the same layout removes that risk.

So the arrivals table moves to namespace scope as `kArrivals`, with the same six entries in the same order, and the running `x` becomes `letterLefts`, which returns the left edge of every letter. `letters` then reads `lefts[i]` where it used to accumulate. The float additions happen in the same order from the same starting value, so each letter gets exactly the `x` it has now, and the meshes and controllers built from it do not move.

The landing time becomes `landingRow(beat)`, the starting beat in rows plus `kFlightRows`. The first letter starts on beat 1, so with four rows to a beat and a flight of seven beats it lands on row 32. The last starts on beat 6 and lands on row 52, which `kLandedRow` names. At a speed and tempo where a row lasts 120 ms, those are 3840 ms and 6240 ms from the scene's start.

Camera 1 gets an opening key at time 0, one key per letter at its landing row, and a last key at `kSceneRows`. Each landing key looks at the middle of the letter from 1.3 to its left, 0.3 below and 4.4 in front, so the side faces and the bevels show as well as the front. For a letter whose middle is at x = 2, the eye stands at x = 0.7 and the target at x = 2. From row 52 the camera has the rest of the scene to back away to z = -9, where the whole word should fit in the picture.

The camera is already aimed at the first letter's place before that letter arrives, so the opening beats show an empty spot being filled. I think that is the right picture for a title. Aiming at the flying letter would mean repeating the easing from `journey` in the camera, and the result would be a restless shot.

Camera 2 is for the time after the landings. It reaches the last letter on row 52 and then divides the remaining rows evenly over the other letters, walking backwards to the first. Two patterns are 128 rows, so 76 rows remain for five steps of 15.2 rows, and the keys fall on rows 52, 67.2, 82.4, 97.6, 112.8 and 128. Fractional rows are fine, because `SongMetre::ms` takes parts of a row. Going from right to left also sets it apart from camera 1.

Camera keys hold absolute times in a float, while the metre returns whole milliseconds as an integer. A small `rowMs` does that cast, and I use it for all three cameras. The push in keeps its literal 0 for the first key and its two later keys at half of `kSceneRows` and at `kSceneRows`, so its times and points are the same as now. Each camera gets its own function, which keeps `addTitle` down to a list of them. The present comment says the push in looks at the origin, although its target is at y = 1.0, so the wording should be put right when the comment moves.

Camera 1 depends on one property that nothing states today: the arrivals must be in time order from left to right. If a later letter landed first, the camera's keys would run backwards in time. Since `kArrivals` is `constexpr`, a short `landInOrder` can check this in a `static_assert`, which costs nothing when the content is built. It would reject, for example, giving two neighbouring letters the same beat.

Camera 2 has a similar condition, because it needs time between the last landing and the scene's end. A second `static_assert` requires `kLandedRow < kSceneRows`, which holds with 52 against 128. Without it, a later starting beat or a longer flight could give the camera zero or negative steps, and all one would see is a strange shot.

What the compiler cannot judge is the framing. The path probably runs as a smooth curve through its keys, so the start of camera 1's retreat may pull the eye slightly off the straight line just before row 52. With the eye 4.4 in front of the letters there is ample room for that. Camera 2 comes within 2.8 of them, and its whole run should be watched once for lamps passing close to the eye.

A test can pin this down without looking at pictures. The title scene should have three camera curves. The first should have the same keys as before, the second eight keys with the middle six at the metre's ms for rows 32, 36, 40, 44, 48 and 52, and the third seven keys with the last at the ms for row 128. Running it with two metres of different row length would show that the cameras follow the song. Comparing the title's letter model before and after would confirm that moving the table and the layout changes nothing in it.

@@ -94,6 +94,33 @@
     int beat;
 };
 
+// The arrivals of the word's letters, from left to right.
+constexpr Arrival kArrivals[] = {
+    {{-3, 3.5f, 5}, 1, 1.5f * kPi, 0.2f, 1}, {{0, 5, 3}, 0, -kPi, 1, 2},
+    {{2, -0.2f, 6}, 1, -kPi, 1, 3},           {{-2, 4, 4}, 0, 0.5f * kPi, 0.5f, 4},
+    {{0, 5, 2}, 2, kPi, 1, 5},                {{3, 3.5f, 5}, 1, -1.5f * kPi, 0.2f, 6},
+};
+
+// Whether each letter lands after its left neighbour.
+constexpr bool landInOrder() {
+    for (size_t i = 1; i < std::size(kArrivals); ++i)
+        if (kArrivals[i].beat <= kArrivals[i - 1].beat) return false;
+    return true;
+}
+static_assert(landInOrder(), "camera 1 goes from landing to landing, from left to right");
+
+// The x of each letter's left edge where it stands; the word's middle is at
+// x = 0.
+std::vector<float> letterLefts(const std::vector<Letter>& letters) {
+    std::vector<float> lefts;
+    float x = -wordWidth(letters) / 2;
+    for (const Letter& l : letters) {
+        lefts.push_back(x);
+        x += l.width + kGap;
+    }
+    return lefts;
+}
+
 Vec3 rotated(Vec3 p, int axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     if (axis == 0) return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
@@ -107,6 +134,11 @@
 constexpr int kEaseSteps = 8;
 // A letter that starts on a beat lands on one.
 constexpr double kFlightRows = 7 * kBeatRows;
+// The row of the scene on which a letter that starts on the beat lands.
+constexpr double landingRow(int beat) { return beat * kBeatRows + kFlightRows; }
+// From this row on the whole word stands.
+constexpr double kLandedRow = landingRow(kArrivals[std::size(kArrivals) - 1].beat);
+static_assert(kLandedRow < kSceneRows, "camera 2 passes along the word between the last landing and the scene's end");
 
 // The keys of a controller that waits, goes from `from` to `to` and stays.
 std::vector<ControllerKeySpec> journey(const SongMetre& metre, int beat, Vec3 from, Vec3 to) {
@@ -124,15 +156,11 @@
     const Look face{t.steel, kTexWhite, t.steelNormal, t.steelSpecular, kTexNoGlow, 4};
     const Look seam{t.steel, kTexWhite, t.steelNormal, t.steelSpecular, t.seams, 4};
     const std::vector<Letter> all = word();
-    const Arrival arrivals[] = {
-        {{-3, 3.5f, 5}, 1, 1.5f * kPi, 0.2f, 1}, {{0, 5, 3}, 0, -kPi, 1, 2},
-        {{2, -0.2f, 6}, 1, -kPi, 1, 3},           {{-2, 4, 4}, 0, 0.5f * kPi, 0.5f, 4},
-        {{0, 5, 2}, 2, kPi, 1, 5},                {{3, 3.5f, 5}, 1, -1.5f * kPi, 0.2f, 6},
-    };
+    const std::vector<float> lefts = letterLefts(all);
     ModelSpec model;
-    float x = -wordWidth(all) / 2;
     for (size_t i = 0; i < all.size(); ++i) {
         const Letter& letter = all[i];
+        const float x = lefts[i];
         MeshBuilder mesh;
         for (int pass = 0; pass < 2; ++pass) {
             for (const Stroke& stroke : letter.strokes) {
@@ -150,7 +178,7 @@
         Vec3 centre{0, 0, 0};
         for (const MeshVertex& v : object.vertices) centre = centre + v.position;
         centre = (1.0f / object.vertices.size()) * centre;
-        const Arrival& a = arrivals[i];
+        const Arrival& a = kArrivals[i];
         for (MeshVertex& v : object.vertices)
             v.position = centre + a.offset + a.scale * rotated(v.position - centre, a.axis, a.turn);
         const uint32_t target = static_cast<uint32_t>(model.objects.size());
@@ -165,7 +193,6 @@
             model.controllers.push_back(
                 controller(kScaleController, {target}, journey(metre, a.beat, {1, 1, 1}, {grow, grow, grow})));
         }
-        x += letter.width + kGap;
     }
     // The light along the seams runs up every stroke, once a bar.
     constexpr uint32_t kGlowLayer = 4;
@@ -204,6 +231,60 @@
     return path;
 }
 
+// The time of a camera key that many rows after the scene's start.
+float rowMs(const SongMetre& metre, double rows) { return static_cast<float>(metre.ms(rows)); }
+
+// The middle of each letter where it stands, from left to right: what the
+// close cameras look at.
+std::vector<Vec3> letterMiddles() {
+    const std::vector<Letter> all = word();
+    const std::vector<float> lefts = letterLefts(all);
+    std::vector<Vec3> middles;
+    for (size_t i = 0; i < all.size(); ++i)
+        middles.push_back({lefts[i] + all[i].width / 2, kPlinthTop - kSink + kHeight / 2, 0});
+    return middles;
+}
+
+// Camera 0: a slow push in on the word through the scene, looking at a point
+// one unit above the origin.
+CurveSpec pushInCamera(const SongMetre& metre) {
+    return cameraPath({{0, {-1.4f, 2.6f, -11.5f}, {0, 1.0f, 0}},
+                       {rowMs(metre, kSceneRows / 2), {-0.6f, 1.9f, -9.6f}, {0, 1.0f, 0}},
+                       {rowMs(metre, kSceneRows), {0, 1.4f, -8.0f}, {0, 1.0f, 0}}});
+}
+
+// Camera 1: low in front of the word, going from letter to letter so that it
+// reaches each one as it lands; it stands a little to the letter's left,
+// where the sides of the strokes show. Then it draws back until the whole
+// word is in the picture.
+CurveSpec landingsCamera(const SongMetre& metre) {
+    const std::vector<Vec3> middles = letterMiddles();
+    const Vec3 beside{-1.3f, -0.3f, -4.4f};
+    std::vector<CameraKey> keys;
+    keys.push_back({0, middles.front() + Vec3{-2.2f, 0.5f, -6.0f}, middles.front()});
+    for (size_t i = 0; i < middles.size(); ++i)
+        keys.push_back({rowMs(metre, landingRow(kArrivals[i].beat)), middles[i] + beside, middles[i]});
+    keys.push_back({rowMs(metre, kSceneRows), {1.2f, 1.6f, -9.0f}, {0, middles.front().y, 0}});
+    return cameraPath(keys);
+}
+
+// Camera 2: close along the seams of the standing word. It reaches the last
+// letter as that one lands and passes back to the first, evenly, by the end
+// of the scene.
+CurveSpec seamsCamera(const SongMetre& metre) {
+    const std::vector<Vec3> middles = letterMiddles();
+    const Vec3 beside{1.0f, -0.25f, -2.8f};
+    const size_t steps = middles.size() - 1;
+    std::vector<CameraKey> keys;
+    keys.push_back({0, middles.back() + Vec3{1.6f, 0.4f, -5.0f}, middles.back()});
+    for (size_t k = 0; k <= steps; ++k) {
+        const Vec3 middle = middles[steps - k];
+        const double row = kLandedRow + (kSceneRows - kLandedRow) * k / steps;
+        keys.push_back({rowMs(metre, row), middle + beside, middle});
+    }
+    return cameraPath(keys);
+}
+
 }  // namespace
 
 void addTitle(ShowBuilder& demo, const SongMetre& metre) {
@@ -214,11 +295,7 @@
     SceneSpec scene;
     scene.own = ownModel(0xFF0C0C10u, {stage(t)});
     scene.placements = {copyOf(word, {0, 0, 0}), copyOf(magenta, {0, 0, 0}), copyOf(cyan, {0, 0, 0})};
-    // Camera 0: a slow push in on the word through the scene, looking at the
-    // origin.
-    const auto halfMs = static_cast<float>(metre.ms(kSceneRows / 2)), wholeMs = static_cast<float>(metre.ms(kSceneRows));
-    scene.cameraCurves = {cameraPath({{0, {-1.4f, 2.6f, -11.5f}, {0, 1.0f, 0}},
-                                      {halfMs, {-0.6f, 1.9f, -9.6f}, {0, 1.0f, 0}},
-                                      {wholeMs, {0, 1.4f, -8.0f}, {0, 1.0f, 0}}})};
+    // In the order of the numbers the script calls them by.
+    scene.cameraCurves = {pushInCamera(metre), landingsCamera(metre), seamsCamera(metre)};
     demo.scene("title", std::move(scene));
 }
